The lock panes can go stale on an X display. The watcher only hears about an indicator switching on or off, but the state shown also depends on the server's keyboard description: what the indicators are called and what drives them. When another program changes those, or the keyboard is replaced, the panes should be told to read again, without taking keyboard events away from the platform layer.

Watch asks the server for XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY alone, and nativeEventFilter calls m_changed only when xkbType is XCB_XKB_INDICATOR_STATE_NOTIFY. That covers a lock key being pressed. However, the lock states are looked up by indicator name, so the answer also depends on the keyboard description. If an indicator gets another name, is driven by something else, or disappears with a replaced description, the result of Read may differ although no indicator state event need arrive. MainFrm refreshes its panes from the Watch callback, so until some later refresh they would keep showing the old answer.

The keyboard extension has an event for each of these causes: the indicator map event, the names event and the new keyboard event. I want to select them along with the state event and treat all four alike, because the callback carries no details and its contract is only that a lock may have changed. Polling Read on a timer would also catch the changes, but it would cost round trips all the time for something that is rare. Working out from each event whether one of the three locks is affected would duplicate what Read already asks the server.

Both halves have to change together. Selecting more events is useless while the filter drops them, and widening the filter alone would depend on what the platform layer happens to select. The selection is shared by the whole connection, so I have to be careful with it. The clear argument stays 0, and the new types go in both the affect and the select-all arguments, so nothing the platform layer selected is removed. It may now receive new keyboard events with details it did not ask for, which it should probably ignore, but that is worth checking. The present comment says that only indicator events are affected, so it has to be reworded.

Take a names event that arrives after the Caps Lock indicator has been renamed. Today the server is not asked for it here, and even if it came, XCB_XKB_NAMES_NOTIFY does not equal XCB_XKB_INDICATOR_STATE_NOTIFY, so m_changed is not called. With the wider condition it is called once, and the pane can read the lock again. An indicator state event calls m_changed once both before and after, and a map event for the keys themselves, XCB_XKB_MAP_NOTIFY, is still ignored.

A names event can also concern names other than those of indicators, so there will be an occasional needless read; that is harmless. The filter still returns false in every case, so the platform layer continues to see each event. A test should pass the filter one event of each of the four types and expect one call each, then expect no call for another extension type or for a different response_type. It should also confirm that the filter never consumes an event.

@@ -53,12 +53,17 @@
 
     void Watch(std::function<void()> changed) override {
         m_changed = std::move(changed);
-        // Affects the indicator events alone: the platform layer's own choice of keyboard
-        // events stays as it is.
+        // Read asks for the indicators by name, so its answer changes with the keyboard
+        // description too, not only when an indicator goes on or off. Keep in step with
+        // MayChangeLocks.
+        constexpr std::uint16_t kWatched =
+            XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_MAP_NOTIFY |
+            XCB_XKB_EVENT_TYPE_NAMES_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+        // Only adds events, clearing none: whatever keyboard events the platform layer chose
+        // for itself on this connection still reach it.
         const xcb_xkb_select_events_details_t none{};
-        xcb_xkb_select_events_aux(m_connection, XCB_XKB_ID_USE_CORE_KBD,
-                                  XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                                  XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &none);
+        xcb_xkb_select_events_aux(m_connection, XCB_XKB_ID_USE_CORE_KBD, kWatched, 0, kWatched, 0,
+                                  0, &none);
         xcb_flush(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -68,11 +73,24 @@
         if (eventType != "xcb_generic_event_t" || !m_changed)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Every event of the extension has its xkbType in the same place.
         if ((event->response_type & 0x7F) == m_firstEvent &&
-            reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event)->xkbType ==
-                XCB_XKB_INDICATOR_STATE_NOTIFY)
+            MayChangeLocks(
+                reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event)->xkbType))
             m_changed();
         return false;
+    }
+
+    static bool MayChangeLocks(std::uint8_t xkbType) {
+        switch (xkbType) {
+        case XCB_XKB_INDICATOR_STATE_NOTIFY: // an indicator went on or off
+        case XCB_XKB_INDICATOR_MAP_NOTIFY:   // something else drives an indicator
+        case XCB_XKB_NAMES_NOTIFY:           // an indicator may have another name
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:    // the keyboard was replaced
+            return true;
+        default:
+            return false;
+        }
     }
 
     xcb_connection_t* m_connection;
